The board lifecycle test says that each step is confirmed by a later listing or fetch, but several confirmations are thin. The rename first shows in the deleted listing, the return from the archive is read only from the project folder, and nothing checks that a board restored from deleted is back in the main listing. The second board is hardly looked at while the first one changes, so a command that hit the wrong board could pass. Please have the test read both boards back after every step, and after the refused commands, with failures naming the step.

The test drives one board through rename, archive, restore, delete and restore from deleted. The mutating commands answer null, so their replies prove only that they did not fail, and the evidence has to come from later reads. Those reads are uneven. The two listing checks before the rename fix the order of `id` and `bare`, and after that each step is confirmed by whichever command is at hand, always for the first board.

The rename shows the unevenness best. The null reply is checked and the test moves straight on to `archive_board`. The new name "Roadmap" is first compared in the entry of `list_deleted_boards`, after three more mutating commands have run. If the rename failed silently, the failure would appear beside the delete, and the reader would have to work back to the real cause. The restore from the archive has a similar gap: only the `archived` value of `get_project_folder` is read, although `list_boards` reports the flag too and was used to confirm the archiving.

The larger gap is the second board. Suppose `archive_board` set the flag on every board. Under the present lines `list_boards` gives 1 at index 0, which is what the test expects, and nothing there reads index 1, so the step passes. With the new lines the entry of `bare` is looked up after archiving, its `archived` value is 1 where 0 is expected, and the check fails under the trace "after archive: Bare".

The restore from deleted has its own hole. Suppose `restore_deleted_board` took the board out of the deleted listing and made it fetchable again, but `list_boards` still left it out. At present `list_deleted_boards` is empty and `get_board` answers "Roadmap", so that step passes. With the new lines the listing has size 1 where 2 is expected, and the lookup of `id` gives null where an object is required. A user would notice exactly this fault, because the restored project would still be missing from the overview.

I put the read-back into one helper, `expect_active`, instead of repeating four or five expectations after each command. It states what holds for any board that is neither archived nor deleted: the listing has an entry with `archived` 0, and the bundle carries the expected name, `archived` 0 and the expected number of columns. The column count belongs there because a step that lost a board's content would otherwise leave name and flag intact. The first board is expected to keep 12 columns throughout, and the bare one none.

A second helper, `listed`, finds an entry by its `id` and answers null when there is none. Indexing by position would be shorter, but positions shift once a board is deleted, and I do not want to claim where a board restored from deleted lands in the order. Null also serves the opposite check: after the delete, `listed` for the first board must be null. The existing size check of 1 says how many boards remain, and this says which one has gone.

I leave the project folder out of the common read-back. That command probably makes sure that the folder exists, so calling it before the archive step could change what archiving has to move. The existing reads of it stay where they are. I also do not call `expect_active` on the first board while it is archived, because the helper describes an active board; at that point only the bare board is read that way, and the existing checks still cover the archived one.

Failures inside a shared helper all point at the same lines, so the helper takes the name of the step and puts it into a `SCOPED_TRACE` together with the board's expected name. The `ASSERT_TRUE` on the listing entry leaves only the helper, so the remaining steps still run and report. It has to come first, because indexing a const null value by key is not allowed in the JSON library. A transport failure or a refused command still throws from `ServeProcess::value`, as it does for the calls already in the test.

Finally, the two refused commands at the end are checked only by their replies. Reading both boards once more pins down that a refusal leaves them as they were. No existing expectation is removed or loosened. The opening comment has to follow the change, since the second board now has two purposes: showing that the default columns come from scaffolding, and showing that a command leaves alone a board it was not given. The cost is a few extra requests to the local server for each step, which is small next to starting the process.

@@ -2,7 +2,8 @@
  * Drives one board through its whole life via commands sent to a spawned server: create, list,
  * rename, archive, restore, delete, restore from deleted, then fetch. Each step is confirmed by a
  * later listing or fetch rather than by its own reply, which is null for the mutating commands. A
- * second board created without a scaffold shows that the default columns come from scaffolding.
+ * second board, created without a scaffold, is read back after each step as well: it shows that the
+ * default columns come from scaffolding and that a command leaves alone a board it was not given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The board's entry in list_boards, or null when the listing leaves the board out.
+Json listed(const testing::ServeProcess& serve, const std::string& id) {
+  const Json boards = serve.value("list_boards");
+  for (const Json& board : boards) {
+    if (board["id"] == id) return board;
+  }
+  return Json(nullptr);
+}
+
+// Expects a board that is neither archived nor deleted: the listing has it, and its bundle carries
+// this name and this many columns. `step` names the moment of the check in a failure.
+void expect_active(const testing::ServeProcess& serve, const std::string& step,
+                   const std::string& id, const std::string& name, size_t columns) {
+  SCOPED_TRACE(step + ": " + name);
+  const Json entry = listed(serve, id);
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["archived"], 0);
+  const Json bundle = serve.value("get_board", {{"boardId", id}});
+  EXPECT_EQ(bundle["board"]["name"], name);
+  EXPECT_EQ(bundle["board"]["archived"], 0);
+  EXPECT_EQ(bundle["columns"].size(), columns);
+}
 
 TEST(ServeBoards, BoardLifecycleOverHttp) {
   testing::TempDir dir;
@@ -32,7 +56,14 @@
   EXPECT_EQ(boards[0]["id"], id);
   EXPECT_EQ(boards[1]["id"], bare);
 
+  // The scaffolded board keeps its 12 columns through every step, the bare one has none.
+  expect_active(serve, "after create", id, "Road map", 12);
+  expect_active(serve, "after create", bare, "Bare", 0);
+
   EXPECT_TRUE(serve.value("rename_board", {{"boardId", id}, {"name", "Roadmap"}}).is_null());
+  expect_active(serve, "after rename", id, "Roadmap", 12);
+  expect_active(serve, "after rename", bare, "Bare", 0);
+
   EXPECT_TRUE(serve.value("archive_board", {{"boardId", id}}).is_null());
   const Json folder = serve.value("get_project_folder", {{"boardId", id}});
   EXPECT_EQ(folder["archived"], true);
@@ -40,12 +71,17 @@
   // The same flag comes back as the number 1 from list_boards but as a boolean from
   // get_project_folder.
   EXPECT_EQ(serve.value("list_boards")[0]["archived"], 1);
+  expect_active(serve, "after archive", bare, "Bare", 0);
 
   EXPECT_TRUE(serve.value("restore_board", {{"boardId", id}}).is_null());
   EXPECT_EQ(serve.value("get_project_folder", {{"boardId", id}})["archived"], false);
+  expect_active(serve, "after restore", id, "Roadmap", 12);
+  expect_active(serve, "after restore", bare, "Bare", 0);
 
   EXPECT_TRUE(serve.value("delete_board", {{"boardId", id}}).is_null());
   EXPECT_EQ(serve.value("list_boards").size(), 1u);
+  EXPECT_TRUE(listed(serve, id).is_null());
+  expect_active(serve, "after delete", bare, "Bare", 0);
   const Json deleted = serve.value("list_deleted_boards");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0]["name"], "Roadmap");
@@ -54,6 +90,9 @@
 
   EXPECT_TRUE(serve.value("restore_deleted_board", {{"boardId", id}}).is_null());
   EXPECT_TRUE(serve.value("list_deleted_boards").empty());
+  EXPECT_EQ(serve.value("list_boards").size(), 2u);
+  expect_active(serve, "after restore from deleted", id, "Roadmap", 12);
+  expect_active(serve, "after restore from deleted", bare, "Bare", 0);
 
   const Json bundle = serve.value("get_board", {{"boardId", id}});
   EXPECT_EQ(bundle["board"]["name"], "Roadmap");
@@ -73,6 +112,9 @@
   r = serve.ipc("get_board", {{"boardId", "gone"}});
   // A missing board in get_board surfaces the database's own message instead of a sentence.
   EXPECT_EQ(r["error"], "Query returned no rows");
+  // A refused command leaves the boards that exist as they were.
+  expect_active(serve, "after refusals", id, "Roadmap", 12);
+  expect_active(serve, "after refusals", bare, "Bare", 0);
 }
 
 }  // namespace
